The history tests do not cover two programs in one store, so entries leaking from one program's history into another's would go unnoticed. Check that each history shows its own tasks and listed badges, with a shared badge dated by the shown program's list.

The opening comment sums up what these tests cover: how entries are made, where a badge's earned date comes from, and the order. Keeping programs apart is not among these. The test of the dashboards' list starts from a program it inserts, and its comment promises every record of the program and its listed badges the learner holds. That promise has a second half, namely that what belongs elsewhere stays out, and it only means something when the store holds something from elsewhere. If programHistoryItems collected every task record in the context, or every badge the learner holds, a store with one program and only its own listed badges could not reveal it.

I want a separate test with two programs rather than more setup in the dashboards' test, because that one already combines ordering with undated badges. Setting up both programs inline takes one history().add and one setHistoryBadges call each, so a helper is not worth it. I place the test before the dashboards' one, which stays last, and I extend the opening comment so that it still describes the whole file.

The most telling input is badge 51, which has no time of its own and is named by both lists, at 200 and at 100. The first program must give "task Walk 300", "badge Shared 200". The other must give "badge Swimmer 500", "task Swim 400", "badge Shared 100". Using the wrong list changes a date, and a leaked task or badge adds a line, so comparing the whole list catches both. Today neither result is pinned by the lines I am extending.

Badge 53 covers a different mistake: the learner holds it and it is dated 999, but neither list names it. If held badges were taken without consulting the list, it would come first in both histories. ProgramHistoryItems.hpp describes the result as the program's task records and then its program badges the learner holds, ordered, so these expectations follow from the documented behaviour and only the tests have to change.

@@ -1,6 +1,7 @@
 // A program's history as one list: task and badge entries made from their records, a badge's
 // earned date from its own time or its program's badge list, and the order (newest first, equal
-// dates by canonically composed title, ties kept in the order added).
+// dates by canonically composed title, ties kept in the order added), and the histories of two
+// programs in one store kept apart.
 
 #include <gtest/gtest.h>
 
@@ -140,6 +141,24 @@
     EXPECT_FALSE(zova::historyComesBefore(badgeEntry(composed, 1), taskEntry(decomposed, 1)));
 }
 
+// Two programs in one store: each history holds the records added to its program and the badges
+// its own list names; a badge both lists name is dated by the list of the program shown.
+TEST_F(ProgramHistoryItemsTest, AProgramsHistoryLeavesOutWhatBelongsToAnotherProgram) {
+    auto program = main()->insert<zova::NUVProgram>();
+    auto other = main()->insert<zova::NUVProgram>();
+    program->history().add(historyrecordstest::task(*main(), TaskFields{"Walk", true, 300, {}, 300}));
+    other->history().add(historyrecordstest::task(*main(), TaskFields{"Swim", true, 400, {}, 400}));
+    program->setHistoryBadges(badgeList(R"([{"badgeId": 51, "dateEarnedTimestamp": 200}])"));
+    other->setHistoryBadges(badgeList(R"([{"badgeId": 51, "dateEarnedTimestamp": 100}, {"badgeId": 52, "dateEarnedTimestamp": 500}])"));
+    badge(51, std::nullopt, "Shared");
+    badge(52, std::nullopt, "Swimmer");
+    badge(53, 999, "Unlisted");  // held, but named by neither list: it would come first in both
+    EXPECT_EQ(described(zova::programHistoryItems(program.get())),
+              (std::vector<std::string>{"task Walk 300", "badge Shared 200"}));
+    EXPECT_EQ(described(zova::programHistoryItems(other.get())),
+              (std::vector<std::string>{"badge Swimmer 500", "task Swim 400", "badge Shared 100"}));
+}
+
 // The dashboards' list: every record of the program and its listed badges the learner holds; a
 // badge without a date of its own or in the list goes last.
 TEST_F(ProgramHistoryItemsTest, AProgramsHistoryHoldsItsRecordsAndHeldBadgesInOrder) {
